The UBL export copies multi-line texts unchanged into elements meant for one line, so a recipient sees line breaks inside an item name or street.

Please support line breaks in these fields. An item's first line should be its name and the remaining lines its description. Street and address supplement should continue in order over the street, additional street and third address line, with any surplus joined in the third. Party names, contact names and the account holder should become one line, joined by spaces. Blank lines should be dropped. Texts without a line break must be exported exactly as today.

The need shows up where the model's strings go into the XML. In `position`, the whole of `p.name` is written as the `Name` of the `Item`. In `anschrift`, `a.strasse` becomes `StreetName` and `a.zusatz` becomes `AdditionalStreetName`. The party names, the contact names and `z.kontoinhaber` are passed on in the same direct way. None of these places looks at the content, so a line break inside one of these strings travels into the element with the rest of the text.

The result is probably still well-formed XML, because a line break is legal in element content. It is poor invoice data, though. A recipient's program that shows items in a table expects a short name there, and a program that matches a party by its registered name is unlikely to expect a break in the middle. UBL has elements for the additional information in two of these cases: `Description` on an item, and `AddressLine` in a postal address.

The model offers no separate field for such text. `ERechnungsPosition` has a single `name`, and `ERechnungsAnschrift` has one string for the street and one for the supplement. Whether a given sheet row really delivers a break depends on how the model is filled, which I would still check. The types themselves do not rule it out, so the writer has to cope with it.

I want to do the split in the UBL writer and not in the model. The model is meant to know no syntax, and it serves another writer besides this one. Which element takes the second line of an item text is a question about UBL, so the answer belongs where the UBL elements are named. The public function `ublSchreiben` keeps its signature, and the export code that passes its result on to be saved needs no change.

The common part is a small function, `zeilenVon`, that returns the first line and a list of the further lines. A second function, `einzeilig`, builds on it and joins everything with single spaces. Two treatments are needed because the fields differ. Items and addresses have a proper place for more lines, whereas for a registered name, a contact name or an account name I know of no element that would fit a second line without giving it a new meaning. Joining keeps the whole text in those fields.

The most important rule in `zeilenVon` is the early return: if the text contains no break, it comes back exactly as it was, including blanks at either end. That keeps the output of ordinary invoices the same. I deliberately do not trim in that case, even though it would be tempting, because the request is about multi-line texts and not about tidying whitespace in general.

Once there is a break, each line is trimmed and blank lines are dropped. This also handles Windows line ends without a special case: in a `\r\n` pair both characters count as a break, and the empty piece between them disappears. I also accept the Unicode line and paragraph separators, since Qt's own text classes use these in place of `\n` in some results. A text that ends in a break simply loses it, and a text made only of breaks and blanks yields an empty first line with nothing after it.

Take an item with the name "Wohnzimmer streichen", a line feed, and "zwei Anstriche, weiß". Today both lines end up in one `Name`, with the break between them. With the split, `Name` holds "Wohnzimmer streichen" and `Description` holds "zwei Anstriche, weiß". If there were a third line, it would follow in the same `Description` after a line feed, because a description is free text and its layout may matter to the reader. An item with one line gets no `Description` at all.

The order of the two elements matters. The UBL schema is a sequence, and within `Item` the `Description` comes before the `Name`. It therefore has to be written first, although the name is the first line of the source text. I want a comment at that spot, because the order looks wrong to anyone who does not have the schema in mind.

For the address, I treat street and supplement as one run of lines. Take `strasse` as "Hofstraße 3", a line feed and "Hinterhaus", with `zusatz` as "2. OG". Today `StreetName` contains both street lines and `AdditionalStreetName` contains "2. OG". Afterwards `StreetName` is "Hofstraße 3", `AdditionalStreetName` is "Hinterhaus", and an `AddressLine` with a `Line` of "2. OG" follows. The supplement moves down one place here, which keeps the reading order of the address intact.

The alternative would be to leave the supplement where it is and push the surplus street lines behind it, but then "Hinterhaus" would come after "2. OG", which reverses the order in which the address was written. With a single-line street the supplement stays in `AdditionalStreetName`, so nothing moves in the usual case. If more than three lines exist, the surplus is joined with a comma and a blank into the one `AddressLine`, because EN 16931 knows just one third address line per party. In the schema's sequence, `AddressLine` comes after `PostalZone` and before `Country`.

For the one-line fields, `einzeilig` is applied at the calls in `verkaeufer`, `kaeufer` and `zahlung`. A buyer named "Muster GmbH", then "Abteilung Einkauf" on a second line, is exported as "Muster GmbH Abteilung Einkauf". The contact name is joined before it reaches `kontakt`, so a buyer contact consisting only of line breaks counts as empty there, and the comment about an empty name writing no `Contact` remains true. Telephone, email and IBAN stay as they are; I see no sensible second line in any of them.

Two guards are worth having. `Description` and `AddressLine` are written only if there are further lines, so neither of them depends on how the XML writer treats an empty text. Where no second address line exists, `AdditionalStreetName` receives an empty string, exactly as it does today for an empty supplement.

A test should pin down the item with two lines, including the position of `Description` before `Name`, and the same item with `\r\n` and an additional blank line, which must give the same output. For the address it should cover a two-line street with a supplement, as well as a four-line case that shows the joined third line. One case for a two-line party name and one for a two-line account holder cover the joining. Finally, an invoice with texts of one line each should be compared with its present output, since that is the case that must not change.

@@ -5,10 +5,17 @@
  * in a fixed sequence before closing the root. Every start needs a matching ende. Each helper that
  * opens an element closes it before returning, except parteiBeginn, whose two elements are closed
  * by verkaeufer and kaeufer. ublSchreiben builds a temporary UblInvoice for each call.
+ *
+ * Texts of the model may contain line breaks. Item texts and addresses are spread over the elements
+ * UBL has for further lines (Description, AdditionalStreetName, AddressLine); party names, contact
+ * names and the account holder are joined to one line. Texts without a break are written unchanged.
  */
 #include "export/erechnung/ubl.h"
 
 #include "export/erechnung/xmlausgabe.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,53 @@
 const QString Cac =
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 const QString Cbc = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
+
+/// A text taken apart at its line breaks.
+struct Textzeilen {
+    QString erste;
+    QStringList weitere; ///< empty for a text of one line
+};
+
+// Besides \n and \r this covers the Unicode separators that Qt's text classes use for line ends.
+bool istUmbruch(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text without a break comes back untouched, outer blanks included. Otherwise every line is
+// trimmed and blank lines are dropped, which also takes care of the empty piece inside \r\n. A text
+// of nothing but breaks and blanks gives an empty first line.
+Textzeilen zeilenVon(const QString& text) {
+    Textzeilen ergebnis;
+    if (std::none_of(text.cbegin(), text.cend(), istUmbruch)) {
+        ergebnis.erste = text;
+        return ergebnis;
+    }
+    QStringList zeilen;
+    QString zeile;
+    const auto abschliessen = [&] {
+        const QString inhalt = zeile.trimmed();
+        if (!inhalt.isEmpty()) zeilen.append(inhalt);
+        zeile.clear();
+    };
+    for (const QChar c : text) {
+        if (istUmbruch(c))
+            abschliessen();
+        else
+            zeile.append(c);
+    }
+    abschliessen();
+    if (!zeilen.isEmpty()) ergebnis.erste = zeilen.takeFirst();
+    ergebnis.weitere = zeilen;
+    return ergebnis;
+}
+
+// For elements that have no companion for further lines: all lines in one, separated by blanks.
+QString einzeilig(const QString& text) {
+    const Textzeilen z = zeilenVon(text);
+    if (z.weitere.isEmpty()) return z.erste;
+    return z.erste + QLatin1Char(' ') + z.weitere.join(QLatin1Char(' '));
+}
 
 class UblInvoice {
 public:
@@ -102,11 +156,25 @@
     }
 
     void anschrift(const ERechnungsAnschrift& a) {
+        // Street and supplement form one run of lines, so further street lines come before the
+        // supplement. With a street of one line the supplement is the second line.
+        const Textzeilen strasse = zeilenVon(a.strasse);
+        const Textzeilen zusatz = zeilenVon(a.zusatz);
+        QStringList weitere = strasse.weitere;
+        if (!zusatz.erste.isEmpty()) weitere.append(zusatz.erste);
+        weitere.append(zusatz.weitere);
+        const QString zweite = weitere.isEmpty() ? QString() : weitere.takeFirst();
+
         m_x.start(Cac, QStringLiteral("PostalAddress"));
-        cbc(QStringLiteral("StreetName"), a.strasse);
-        cbc(QStringLiteral("AdditionalStreetName"), a.zusatz);
+        cbc(QStringLiteral("StreetName"), strasse.erste);
+        cbc(QStringLiteral("AdditionalStreetName"), zweite);
         cbc(QStringLiteral("CityName"), a.ort);
         cbc(QStringLiteral("PostalZone"), a.plz);
+        // The third address line (BT-162 / BT-163) exists once per party, so it takes all that is
+        // left. The schema places it between PostalZone and Country.
+        if (!weitere.isEmpty())
+            umschlossen(QStringLiteral("AddressLine"), QStringLiteral("Line"),
+                        weitere.join(QStringLiteral(", ")));
         umschlossen(QStringLiteral("Country"), QStringLiteral("IdentificationCode"), a.land);
         m_x.ende();
     }
@@ -148,8 +216,9 @@
         anschrift(v.anschrift);
         steuernummer(v.ustid, QStringLiteral("VAT"));
         steuernummer(v.steuernummer, QStringLiteral("FC"));
-        umschlossen(QStringLiteral("PartyLegalEntity"), QStringLiteral("RegistrationName"), v.name);
-        kontakt(v.kontakt, v.telefon, v.email);
+        umschlossen(QStringLiteral("PartyLegalEntity"), QStringLiteral("RegistrationName"),
+                    einzeilig(v.name));
+        kontakt(einzeilig(v.kontakt), v.telefon, v.email);
         // Closes Party first, then the role element opened by parteiBeginn.
         m_x.ende();
         m_x.ende();
@@ -159,9 +228,11 @@
         const ERechnungsKaeufer& k = m_r.kaeufer;
         parteiBeginn(QStringLiteral("AccountingCustomerParty"), k.email, k.kennung);
         anschrift(k.anschrift);
-        umschlossen(QStringLiteral("PartyLegalEntity"), QStringLiteral("RegistrationName"), k.name);
-        // The buyer's contact has only a name, so an empty name writes no Contact at all.
-        kontakt(k.kontakt, {}, {});
+        umschlossen(QStringLiteral("PartyLegalEntity"), QStringLiteral("RegistrationName"),
+                    einzeilig(k.name));
+        // The buyer's contact has only a name, so an empty name writes no Contact at all. A name
+        // of nothing but line breaks is empty once joined.
+        kontakt(einzeilig(k.kontakt), {}, {});
         m_x.ende();
         m_x.ende();
     }
@@ -175,7 +246,7 @@
         cbc(QStringLiteral("PaymentID"), z.verwendung);
         m_x.start(Cac, QStringLiteral("PayeeFinancialAccount"));
         cbc(QStringLiteral("ID"), z.iban);
-        cbc(QStringLiteral("Name"), z.kontoinhaber);
+        cbc(QStringLiteral("Name"), einzeilig(z.kontoinhaber));
         umschlossen(QStringLiteral("FinancialInstitutionBranch"), QStringLiteral("ID"), z.bic);
         m_x.ende();
         m_x.ende();
@@ -218,7 +289,12 @@
             erechnung::Einheit);
         betrag(QStringLiteral("LineExtensionAmount"), p.betrag);
         m_x.start(Cac, QStringLiteral("Item"));
-        cbc(QStringLiteral("Name"), p.name);
+        // The first line names the item, further lines describe it (BT-154) and keep their breaks.
+        // The schema wants Description before Name.
+        const Textzeilen bezeichnung = zeilenVon(p.name);
+        if (!bezeichnung.weitere.isEmpty())
+            cbc(QStringLiteral("Description"), bezeichnung.weitere.join(QLatin1Char('\n')));
+        cbc(QStringLiteral("Name"), bezeichnung.erste);
         steuerkategorie(QStringLiteral("ClassifiedTaxCategory"), p.kategorie, p.satz, {});
         m_x.ende();
         m_x.start(Cac, QStringLiteral("Price"));
